The exchange text round trip opens each saved file only in place of the current drawing. Nothing here checks the other way a user brings such a file in, which is inserting it into a drawing that is already open. If an inserted DXF, JWC, SFC or KVD file lost or changed a dimension text, this test would still pass. Please cover insertion for those four formats: the page that the file adds must show every text the drawing showed, and the drawing's own page must still show its texts afterwards. The existing open checks stay as strict as they are.

The present test opens the native drawing, saves it under each of the four extensions and opens the result again. Opening replaces the current drawing, so the texts are compared on a document that holds what came out of the exchange file and nothing else. The opening comment of the file describes exactly that: saved through each exchange plug-in and opened again.

Users have a second way in. `CBrivelDoc::InsertFromFile` reads a drawing file into the current drawing, appends its pages, and answers false with the drawing as it was on failure. The document's import takes over pages from a reader document either by replacing the drawing or by adding to it while a file is inserted. These two outcomes share the reader but differ in how the pages arrive, and the second one is not exercised here.

The gap matters because dimension texts are delicate. A dimension's text can be measured, typed by the user, or kept from the file although the dimension measures something else. An inserted page joins a document that already has a current page and sheet of its own, so a text that depends on the wrong context could change there while a plain open stays correct. I know of no such fault; the point is that the test would not notice one.

I prefer a separate test to a third branch in the existing loop. That loop already varies the extension and whether the page was drawn, and its assertions are about a document that has been replaced. Inserting needs page bookkeeping that has no place there. A separate test also gives a failure its own name, so a reader sees at once whether opening or inserting is at fault.

Both tests need the same start: let the previous drawing go without a question, open the fixture, and check that opening showed no message. I move that into `OpenFixture`, which takes the `MessageRecorder` so that the count is still compared before and after the open. Its assertions are fatal, but inside a helper a fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The four extensions become one constant, so that both tests walk the same formats.

The new test has to look at two particular pages, while the comparison helper probably works on the current page, as `GeneratedForms` does by its comment. I could give the helpers a page parameter, but measured texts may depend on the scale of the document's current sheet, so reading a page that is not current could compare something the user never sees. Making the page current first is closer to real use. `GotoPage` steps to the previous or next page and answers 0 at either end, so `TurnToPage` steps in the needed direction and then asserts the index. It cannot loop forever at an end of the drawing, and it does not assume which page is current after an insertion.

Take a drawing with one page and the extension "dxf". Under the present lines, the test saves `texts.dxf`, opens it, and compares the texts of the document that replaced the fixture; a page count never comes into it. Under the new lines, `own` is 0 and `inserted` is 1 before the insertion. Afterwards the page count must be greater than 1, `TurnToPage(1)` shows the added page, and `TurnToPage(0)` returns to the drawing's own page. Both are compared with `kShownTexts`, so a measured text such as "R20" has to appear on each.

The index of the added page is the page count taken before the insertion, because the pages are appended. I ask for a count greater than the old one and not for exactly one more page, since how many pages a reader makes is not what this test is about. If the insertion succeeded but added nothing, the count assertion would stop the test before it could mistake the drawing's own page for the inserted one.

The drawing is drawn before it is saved and inserted into, because a user inserts a file into a drawing that is on the screen. The never-drawn case stays with the existing test, whose loop over `drawn` keeps both values. A reader may still show its import settings, so the insertion runs under the same `AnswerWithEnter(4)` sequence. An insertion marks the document modified: `OpenFixture` clears the flag before the next open, and the new test clears it once more at its end so that closing the program has no reason to ask about saving.

What the tests should pin down is therefore the complete text list on both pages for every one of the four formats, not merely that `InsertFromFile` answers true. Checking the drawing's own page as well catches an insertion that disturbs what was already there. `SCOPED_TRACE` names the extension in a failure, and the opening comment needs to mention insertion too, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
 // with linear, radius, diameter and angle dimensions showing measured values, own texts and a
 // stored text kept from the file they came from, a label and a balloon, is saved through each
 // exchange plug-in and opened again, and shows every text it showed. Both before any view has
-// drawn it (a converter, a batch save) and after.
+// drawn it (a converter, a batch save) and after. Inserted into the open drawing instead, the
+// saved file shows them on the page it adds, and the drawing's own page keeps its texts.
 
 #include "DialogTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -34,6 +35,9 @@
     return texts;
 }();
 
+// The extensions of the files the exchange plug-ins write and read again.
+constexpr const char* kExchangeExtensions[] = {"dxf", "jwc", "sfc", "kvd"};
+
 // Every dialog a reader shows answered as a user pressing Enter would: a message box by its
 // default button, any other dialog (the import settings) with OK.
 std::vector<DialogSequence::Action> AnswerWithEnter(size_t count) {
@@ -54,6 +58,28 @@
         RunningAppWithPlugins::SetUp();
         // A DXF file is read onto the paper the drawing has, without asking.
         CBrivelDoc::SetPaperSetupPrompt([](CPaperSizeInfo&, int&) { return true; });
+    }
+
+    // Opens the native drawing with the texts in place of the one read before.
+    void OpenFixture(const MessageRecorder& messages) {
+        const std::string fixture = std::string(BRIVEL_TEST_DATA_DIR) + "/dimension-texts.bvx";
+        // The drawing read before is let go without a question.
+        Document().SetModifiedFlag(false);
+        const size_t shown = messages.Texts().size();
+        ASSERT_TRUE(m_app->OpenDocumentFile(fixture));
+        // A good drawing opens whole, without a message that says where it broke off.
+        ASSERT_EQ(messages.Texts().size(), shown) << messages.Texts().back().toStdString();
+    }
+
+    // Makes the page at the 0-based index current, page by page as a user does.
+    void TurnToPage(int index) {
+        while (Document().GetCurrentPageIndex() < index &&
+               Document().GotoPage(PageDirection::Next))
+            continue;
+        while (Document().GetCurrentPageIndex() > index &&
+               Document().GotoPage(PageDirection::Previous))
+            continue;
+        ASSERT_EQ(Document().GetCurrentPageIndex(), index);
     }
 
     // The dimensions, labels and balloons of the current page whose members are generated.
@@ -90,17 +116,11 @@
 };
 
 TEST_F(ExchangeTexts, EveryWriterKeepsTheTextsShownWhetherDrawnOrNot) {
-    const std::string fixture = std::string(BRIVEL_TEST_DATA_DIR) + "/dimension-texts.bvx";
     const MessageRecorder messages;
     for (const bool drawn : {false, true})
-        for (const char* extension : {"dxf", "jwc", "sfc", "kvd"}) {
+        for (const char* extension : kExchangeExtensions) {
             SCOPED_TRACE(std::string(extension) + (drawn ? ", drawn" : ", never drawn"));
-            // The drawing read before is let go without a question.
-            Document().SetModifiedFlag(false);
-            const size_t shown = messages.Texts().size();
-            ASSERT_TRUE(m_app->OpenDocumentFile(fixture));
-            // A good drawing opens whole, without a message that says where it broke off.
-            ASSERT_EQ(messages.Texts().size(), shown) << messages.Texts().back().toStdString();
+            ASSERT_NO_FATAL_FAILURE(OpenFixture(messages));
             if (drawn) {
                 View()->InvalidateAll();
                 View()->UpdateWindow();
@@ -116,4 +136,29 @@
         }
 }
 
+TEST_F(ExchangeTexts, AnInsertedFileShowsItsTextsBesideTheDrawings) {
+    const MessageRecorder messages;
+    for (const char* extension : kExchangeExtensions) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(messages));
+        // The user inserts into a drawing that is on the screen.
+        View()->InvalidateAll();
+        View()->UpdateWindow();
+        const std::string saved = Root() + "/inserted." + extension;
+        ASSERT_TRUE(Document().OnSaveDocument(saved));
+        const int own = Document().GetCurrentPageIndex();
+        // The file's pages are appended: its first one comes after all there are now.
+        const int inserted = Document().GetPageCount();
+        const DialogSequence answers(AnswerWithEnter(4));
+        ASSERT_TRUE(Document().InsertFromFile(saved));
+        ASSERT_GT(Document().GetPageCount(), inserted);
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(inserted));
+        EXPECT_EQ(PageTexts(), kShownTexts);
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(own));
+        EXPECT_EQ(PageTexts(), kShownTexts);
+    }
+    // The last drawing, modified by the insertion, is let go without a question too.
+    Document().SetModifiedFlag(false);
+}
+
 } // namespace
